The car effects tests mostly check totals. The 15 Hz grime check is one sum over fire, smoke and tires, so two opposite mistakes can cancel out. The blown tire case covers a single rear tire. The short-lived emitter case watches one slot run out and never checks that another stays lit.

I want the tests to show which tire or which source is responsible: skid marks, smoke and rubber per tire, fake smoke per rear tire, grime per event source, and grime from dirty surfaces. Existing checks must stay as strict as they are, and game code must not change.

The weakness I want to fix is in how these tests assert, not in the effects themselves. Several of them start many things at once and then check a single number. A total does prove that something happened, but it does not say which tire or which source produced it. When such a number is wrong it gives little help, and when two errors offset each other it is not wrong at all.

The clearest example is the 15 Hz grime expectation, 3.4f + 3.0f * 0.68f, which is 5.44. Its comment names the parts: fire, smoke, damage smoke, and the tires once. Suppose the damage smoke stopped adding grime and the tires were counted twice. The sum would still be 3.4 plus three times 0.68, so the present line would pass. With one source lit at a time, the damage smoke case expects 0.68 and would read 0, and the case with two smoking tires expects 0.68 and would read 1.36.

So I light the engine smoke, the damage smoke and the engine fire separately on a car moving at 120 ft/s. For each I check the emitter's velocity and the event grime. The two smokes should carry 120 and add 0.68, while the fire should keep a velocity of 0 and add 3.4. I also check that the second car's event grime stays at 0, because a wrong car index is an easy mistake in this kind of code.

Between those cases I reset the grime and put the pointer just used back to null through the same setter. That is narrower than wiping the whole particle record, which would also overwrite the stored surface numbers, where 16 means none. The tire smoke case stands outside the table, because I have no established figure for how a tire emitter's velocity should come out, and I prefer to leave that unasserted than to guess.

The sliding test has the same weakness in a milder form. It expects four start events and says in a comment that they belong to the rear tires. I want that stated as a check: 0 start events on tires 0 and 1, and 2 on each of tires 2 and 3. The existing count stays, so nothing gets looser. For this I need a small counter of events by on state and tire. The Tire helper also filters by particle type, which would force these cases to name type numbers they do not depend on.

The blown tire test counts tire 3 by hand. The same counter replaces that loop with an equal check, and a direct expectation of 2 on tire 2 joins it. That test sets only bit 3 of uTireFlags, though. A mistake that let a front tire's bit silence a rear tire would go unnoticed there.

For an example with values, take uTireFlags with bits 0 and 1 set, so both front tires are blown. The present blown tire test never builds that state. The new case expects tires 2 and 3 to start 2 events each and the front tires none. With bits 2 and 3 set instead, it expects no start events at all, while all 4 skid marks still start, since a blown tire goes on marking the road.

Skid level and intensity deserve the same treatment. I lower the skid level to 0.95 on tire 2 of one car and the intensity to 6 on tire 3 of the other. In each case the lowered tire should start nothing and its partner should still start both events. If the decision were taken from the pair as a whole, one of those two expectations would fail.

Stopping a mark is also a matter for a single tire. After a full slide I drop the skid level of one tire only, tire 1 on the first car and tire 2 on the second. I expect exactly one stop event with that car and tire, and no new start. I use a different car for each variation rather than rewinding one car, because a car carries state from tick to tick and a partial rewind could make the test depend on fields that are not its subject.

The 60 Hz part runs three updates with a short-lived emitter that has 2 ticks left and checks that its slot becomes null. An implementation that cleared every slot on the first expiry would pass that. I add a second emitter in slot 2 with 3600 ticks, which must still be there after the three updates and must have received the same velocity of 60. I then set its slot to null by hand, so that the 15 Hz part of the same test starts from the state it has today.

The fake tire smoke case gets its two missing ends. With no tire blown, each rear tire should start one event and the front tires none. With both rear tires blown, no event should start, but both still get the 0.8 effect value.

For grime events I call the functions for fire, smoke, draft and a bad surface directly, twice each. Calling twice shows that they add rather than set, and again the other car must stay clean. The expected amounts are 3.4, 0.68, 0.02 and 1.7 per call, compared with a tolerance of 1e-5. For collisions the header promises only that a heavy hit gives more than a light one, so I check that ordering and that the light hit gives more than 0. Writing an exact figure there would be inventing a requirement.

Dirty surfaces are 1, 2, 5 and 14, so I walk surface numbers 0 to 15 under the first tire of a fast car and expect 1.7 for those four and 0 for the rest. Two more checks cover the conditions around it: dirt under the other three tires adds nothing, and neither does dirt under the first tire of a car at rest. I do not probe the exact momentum limit. I run this in practice, race type 0, and rely on each call to CarProcessGrime handling event grime for every car, which probably holds but should be confirmed when the tests run.

I considered breaking the existing tests up and rewriting their totals, but the combined cases still have value, because they show the sources working together. Adding isolated cases beside them keeps that coverage and makes a failure point at one tire or one source. Everything used here is already declared in the headers or the fixture, so no other file has to follow.

@@ -41,6 +41,12 @@
     for (const RaceEventCarParticles_T& p : events.particles) n += p.particleType == type && p.on == on && p.tire == tire;
     return n;
   }
+  // Events of any particle type on one tire.
+  int OnTire(u8 on, u8 tire) const {
+    int n = 0;
+    for (const RaceEventCarParticles_T& p : events.particles) n += p.on == on && p.tire == tire;
+    return n;
+  }
   int TireEvents(u8 on) const {
     int n = 0;
     for (const RaceEventCarParticles_T& p : events.particles) n += p.on == on;
@@ -64,6 +70,7 @@
   EXPECT_EQ(events.Skids(1), (std::vector<std::string>{"0 0", "0 1", "0 2", "0 3"}));
   // Smoke and rubber on the rear tires only.
   EXPECT_EQ(TireEvents(1), 4);
+  for (u8 t = 0; t < 4; ++t) EXPECT_EQ(OnTire(1, t), t < 2 ? 0 : 2) << int(t);
   for (u8 t : {2, 3}) EXPECT_EQ(std::count_if(events.particles.begin(), events.particles.end(),
                                                [&](const RaceEventCarParticles_T& p) { return p.tire == t; }),
                                 2);
@@ -83,10 +90,49 @@
   cars[0].pDamage->uTireFlags = 1u << 3;
   UpdateCarEffects(&cars[0]);
   EXPECT_EQ(events.Skids(1).size(), 4u);
-  int onTire3 = 0;
-  for (const RaceEventCarParticles_T& p : events.particles) onTire3 += p.tire == 3 && p.on == 1;
-  EXPECT_EQ(onTire3, 0);
+  EXPECT_EQ(OnTire(1, 3), 0);
+  EXPECT_EQ(OnTire(1, 2), 2);
   EXPECT_EQ(TireEvents(1), 2);  // tire 2 only
+}
+
+TEST_F(CarEffectsTest, BlownTiresSilenceOnlyThemselves) {
+  Slide(0);
+  cars[0].pDamage->uTireFlags = (1u << 0) | (1u << 1);
+  UpdateCarEffects(&cars[0]);
+  for (u8 t = 0; t < 4; ++t) EXPECT_EQ(OnTire(1, t), t < 2 ? 0 : 2) << int(t);
+  events.Clear();
+  Slide(1);
+  cars[1].pDamage->uTireFlags = (1u << 2) | (1u << 3);
+  UpdateCarEffects(&cars[1]);
+  EXPECT_EQ(TireEvents(1), 0);
+  EXPECT_EQ(events.Skids(1).size(), 4u);  // the marks stay
+}
+
+TEST_F(CarEffectsTest, SmokeAndRubberAreDecidedTireByTire) {
+  Slide(0);
+  cars[0].pTires[2].afEffect[2] = 0.95f;
+  UpdateCarEffects(&cars[0]);
+  EXPECT_EQ(OnTire(1, 2), 0);
+  EXPECT_EQ(OnTire(1, 3), 2);
+  events.Clear();
+  Slide(1);
+  cars[1].pTires[3].fSkidIntensity = 6.0f;
+  UpdateCarEffects(&cars[1]);
+  EXPECT_EQ(OnTire(1, 2), 2);
+  EXPECT_EQ(OnTire(1, 3), 0);
+}
+
+TEST_F(CarEffectsTest, OneTiresSkidMarkStopsAlone) {
+  for (s32 i = 0; i < 2; ++i) {
+    const s32 tire = i == 0 ? 1 : 2;  // a front tire, then a rear one
+    Slide(i);
+    UpdateCarEffects(&cars[i]);
+    events.Clear();
+    cars[i].pTires[tire].afEffect[2] = 0.0f;
+    UpdateCarEffects(&cars[i]);
+    EXPECT_EQ(events.Skids(0), (std::vector<std::string>{std::to_string(i) + " " + std::to_string(tire)}));
+    EXPECT_TRUE(events.Skids(1).empty()) << i;
+  }
 }
 
 TEST_F(CarEffectsTest, SmokeNeedsSpeedAndSlideAndTheSmokeSurface) {
@@ -178,9 +224,15 @@
   CarParticle_t* P = cars[0].pParticles;
   P->apShortLived[1] = FakeEmitter(1);
   P->auShortLivedTicks[1] = 2;
+  P->apShortLived[2] = FakeEmitter(6);
+  P->auShortLivedTicks[2] = 3600;
   for (int k = 0; k < 3; ++k) UpdateCarParticles60Hz(&cars[0]);
   EXPECT_NEAR(EmitterVelY(1), 60.0f, 1e-3f);
   EXPECT_EQ(P->apShortLived[1], nullptr);
+  // Its neighbour has ticks left: it stays and follows the car too.
+  EXPECT_NEAR(EmitterVelY(6), 60.0f, 1e-3f);
+  EXPECT_NE(P->apShortLived[2], nullptr);
+  P->apShortLived[2] = nullptr;
   // 15 Hz: smoke follows the car and dirties it; fire dirties more.
   ClearJournal();
   P->pEngineSmoke = FakeEmitter(2);
@@ -194,6 +246,35 @@
   EXPECT_FLOAT_EQ(_Car_GrimeDef.afEventGrime[0], 3.4f + 3.0f * 0.68f);  // fire, smoke, damage smoke, tires once
 }
 
+TEST_F(CarEffectsTest, EachSmokeAndFireDirtiesTheCarByItself) {
+  Place(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 120.0f);
+  CarParticle_t* P = cars[0].pParticles;
+  struct Case {
+    const char* name;
+    void (*set)(CarParticle_t*, ParticleEmitter_t*);
+    f32 velY;
+    f32 grime;
+  } cases[] = {
+      {"engine smoke", [](CarParticle_t* p, ParticleEmitter_t* e) { p->pEngineSmoke = e; }, 120.0f, 0.68f},
+      {"damage smoke", [](CarParticle_t* p, ParticleEmitter_t* e) { p->pDamageSmoke = e; }, 120.0f, 0.68f},
+      {"engine fire", [](CarParticle_t* p, ParticleEmitter_t* e) { p->pEngineFire = e; }, 0.0f, 3.4f},
+  };
+  for (const Case& c : cases) {
+    CarGrimeReset();
+    c.set(P, FakeEmitter(1));
+    UpdateCarParticles15Hz(&cars[0]);
+    EXPECT_NEAR(EmitterVelY(1), c.velY, 1e-3f) << c.name;
+    EXPECT_FLOAT_EQ(_Car_GrimeDef.afEventGrime[0], c.grime) << c.name;
+    EXPECT_EQ(_Car_GrimeDef.afEventGrime[1], 0.0f) << c.name;
+    c.set(P, nullptr);
+  }
+  // Two smoking tires count as one smoke.
+  CarGrimeReset();
+  P->apTireSmoke[0] = P->apTireSmoke[3] = FakeEmitter(1);
+  UpdateCarParticles15Hz(&cars[0]);
+  EXPECT_FLOAT_EQ(_Car_GrimeDef.afEventGrime[0], 0.68f);
+}
+
 TEST_F(CarEffectsTest, FakeTireSmokeOnTheRearTiresUnlessBlown) {
   cars[0].pDamage->uTireFlags = 1u << 2;
   CarTurnOnFakeTireSmoke(&cars[0]);
@@ -211,6 +292,16 @@
   EXPECT_TRUE(events.particles.empty());
 }
 
+TEST_F(CarEffectsTest, FakeTireSmokeWithBothRearTiresSoundOrBlown) {
+  CarTurnOnFakeTireSmoke(&cars[0]);
+  for (u8 t = 0; t < 4; ++t) EXPECT_EQ(OnTire(1, t), t < 2 ? 0 : 1) << int(t);
+  events.Clear();
+  cars[1].pDamage->uTireFlags = (1u << 2) | (1u << 3);
+  CarTurnOnFakeTireSmoke(&cars[1]);
+  EXPECT_EQ(TireEvents(1), 0);
+  for (s32 t = 2; t < 4; ++t) EXPECT_FLOAT_EQ(cars[1].pTires[t].afEffect[1], 0.8f) << t;
+}
+
 TEST_F(CarEffectsTest, FlapsOpenInNineCallsAndCloseInFive) {
   cars[0].pPhysics->fSpeed = -70.0f;
   CarRender_t& r = cars[0].render;
@@ -267,6 +358,53 @@
   CarLeader = nullptr;
 }
 
+TEST_F(CarEffectsTest, EachEventSourceAddsItsOwnGrime) {
+  struct Case {
+    const char* name;
+    void (*add)(s32);
+    f32 amount;
+  } cases[] = {
+      {"fire", CarIncrementGrimeForFire, 3.4f},
+      {"smoke", CarIncrementGrimeForSmoke, 0.68f},
+      {"draft", CarIncrementGrimeForDraft, 0.02f},
+      {"surface", CarIncrementGrimeForCrappySurfType, 1.7f},
+  };
+  for (const Case& c : cases) {
+    CarGrimeReset();
+    c.add(1);
+    c.add(1);
+    EXPECT_NEAR(_Car_GrimeDef.afEventGrime[1], 2.0f * c.amount, 1e-5f) << c.name;
+    EXPECT_EQ(_Car_GrimeDef.afEventGrime[0], 0.0f) << c.name;
+  }
+  // A heavy hit dirties more than a light one.
+  CarGrimeReset();
+  CarIncrementGrimeForCollision(0, 0);
+  CarIncrementGrimeForCollision(1, 1);
+  EXPECT_GT(_Car_GrimeDef.afEventGrime[0], 0.0f);
+  EXPECT_GT(_Car_GrimeDef.afEventGrime[1], _Car_GrimeDef.afEventGrime[0]);
+}
+
+TEST_F(CarEffectsTest, DirtySurfacesCountUnderTheFirstTireOfAFastCar) {
+  SetRaceType(0);
+  cars[0].pPhysObj->vMomentum = {0.0f, 71.0f, 0.0f, 0.0f};
+  for (u32 s = 0; s < 16; ++s) {
+    const bool dirty = s == 1 || s == 2 || s == 5 || s == 14;
+    CarGrimeReset();
+    cars[0].pTires[0].uSurface = s;
+    CarProcessGrime();
+    EXPECT_FLOAT_EQ(_Car_GrimeDef.afEventGrime[0], dirty ? 1.7f : 0.0f) << s;
+  }
+  // Dirt under the other tires adds nothing, nor does a car at rest.
+  CarGrimeReset();
+  for (s32 t = 0; t < 4; ++t) cars[0].pTires[t].uSurface = t == 0 ? 0 : 5;
+  CarProcessGrime();
+  EXPECT_EQ(_Car_GrimeDef.afEventGrime[0], 0.0f);
+  cars[0].pTires[0].uSurface = 5;
+  cars[0].pPhysObj->vMomentum = {};
+  CarProcessGrime();
+  EXPECT_EQ(_Car_GrimeDef.afEventGrime[0], 0.0f);
+}
+
 TEST_F(CarEffectsTest, QualifyingLeavesGrimeAndDraftNeedsMoreThan065) {
   SetRaceType(1);
   CarSetGrimeState(0, 9);
